The simulator's event log does not say which faults a run was started with. A run told to send a bad reply, unplug or stall after some bytes, or refuse serial packets logs the same start record as a plain run, so its later failures look like real ones. Switching the raw sink over the control socket is not recorded there either, nor are the raw sink's counts when the run ends. The start record should name the faults and test modes in force, raw sink changes should be logged with the counts so far, and final counts should be logged if raw data arrived. Plain runs should log what they do today.

The `start` event is the one record in the log that describes how the device was configured. Just before `Emit("start", j)`, the code adds the serial mode, the serial path, the link and, when `answerVariant` is 0 or more, `answers_as`. So one fault, the wrong variant, is already recorded, but the others in `DeviceOptions` are not: `badReply`, `unplugAfterBytes`, `stallAfterBytes`, `rawSink` and the packet faults in `SerialOptions`. Someone reading the log later cannot tell an injected failure from a genuine one without also knowing the command line.

The raw sink has a second gap, because it can change while the device runs. The `raw-sink on` and `raw-sink off` branch of `HandleCommand` calls `SetRawSink` and returns `"ok"` without emitting anything. In that mode the host's data on PIPE00 is only counted, so the log shows no reason why images stop appearing. The counts are available from `RawBytes` and `RawMessages`, but the end of `Run` goes straight to `Cleanup` and returns, so there they are lost. `UsbSide` might log something of its own about raw data. That still has to be checked, but a record of the switch belongs where the command is handled.

For the start event I follow the `answers_as` pattern: a member appears only when its setting is in force. The alternative is to write every setting every time, but that puts a row of `false` and `-1` values into plain runs and changes their record for no benefit. A helper, `AddFaults`, keeps the conditions together instead of lengthening setup by a dozen lines. `StartupLine` could carry the same information, but scripts may read that text, and the log is where a finished run is examined.

The conditions have to match the defaults in the options. The two byte limits and `silentAfter` default to -1, so 0 is a deliberate value and must be logged; I test them with `>= 0`. `nakFirst`, `nakEvery` and `corruptPacket` default to 0, and packet numbers start at 1, so those use `> 0`. The serial settings have nothing to act on when there is no serial line, so they are left out when `line_` is null. Otherwise the record would announce faults that cannot happen.

Take a start with `badReply` true and `nakEvery` 3, with a serial line. Under the present code, the event ends with the serial members and contains neither setting. With the new code it also carries `"bad_reply":true` and `"nak_every":3`. The same options without a serial line give only `"bad_reply":true`. With every fault at its default, `AddFaults` adds no members at all, so the start record has the same members as today.

For the switch, I compare the requested mode with `usb_->RawSink()` and act only when they differ. Sending `raw-sink on` twice to a device that started with it off therefore gives one `raw_sink` event, with `"raw_sink":true` and the counts at that moment, where today there is none. The reply is still `"ok"` both times. Emitting after `SetRawSink` makes the logged mode the new one, and the counts show how much had arrived by the time of the switch.

The final counts go after the loop and before `Cleanup`, so one place serves the different ways out of the loop and `usb_` is still open when they are read. I emit `raw_total` only when `RawMessages()` is above 0, which keeps runs without raw data as they are. A reader that expects the stop record to be the very last line could notice this event in a run that did receive raw data, and that is a deliberate consequence.

Tests should pin down a plain start without fault members, a start with `unplugAfterBytes` set to 0 that still logs it, and serial faults that are absent without a serial line. They should also cover a repeated `raw-sink on` that logs once, and a raw sink run whose `raw_total` agrees with the counts the status command gives just before the end.

@@ -26,6 +26,35 @@
 namespace {
 
 constexpr auto kParentCheck = std::chrono::milliseconds(500);
+
+// Adds the faults and test modes that this start was asked for, one member each. A setting left at
+// its default adds nothing, so a plain start has none of these members. The serial ones count only
+// when there is a serial line for them to act on.
+void AddFaults(const DeviceOptions& opt, bool withSerial, Json* j) {
+  if (opt.badReply) j->Bool("bad_reply", true);
+  if (opt.rawSink) j->Bool("raw_sink", true);
+  // -1 means off for these two, and 0 is a real limit.
+  if (opt.unplugAfterBytes >= 0) j->Int("unplug_after_bytes", opt.unplugAfterBytes);
+  if (opt.stallAfterBytes >= 0) j->Int("stall_after_bytes", opt.stallAfterBytes);
+  if (!withSerial) return;
+  const SerialOptions& serial = opt.serial;
+  if (serial.nakFirst > 0) j->Int("nak_first", serial.nakFirst);
+  if (serial.nakEvery > 0) j->Int("nak_every", serial.nakEvery);
+  if (serial.corruptPacket > 0) j->Int("corrupt_packet", serial.corruptPacket);
+  if (serial.silentAfter >= 0) j->Int("silent_after", serial.silentAfter);
+  if (serial.noiseBeforeC) j->Bool("noise_before_c", true);
+  if (serial.echo) j->Bool("echo", true);
+  if (serial.noC) j->Bool("no_c", true);
+}
+
+// The raw sink's mode and counts, under the names that the status reply uses.
+Json RawSinkFields(const UsbSide& usb) {
+  Json j;
+  j.Bool("raw_sink", usb.RawSink())
+      .Int("raw_bytes", usb.RawBytes())
+      .Int("raw_messages", usb.RawMessages());
+  return j;
+}
 
 }  // namespace
 
@@ -155,6 +184,8 @@
   if (line_) j.Str("serial", line_->SlavePath());
   if (line_ && line_->LinkMade()) j.Str("serial_link", opt_.serialLink);
   if (opt_.answerVariant >= 0) j.Str("answers_as", zlink::VariantLetter(opt_.answerVariant));
+  // With these, a reader of the log can tell a failure that was asked for from a real one.
+  AddFaults(opt_, line_ != nullptr, &j);
   Emit("start", j);
 
   const Time now = Clock::now();
@@ -271,6 +302,8 @@
     // round have been used by then.
     control_->OnPoll(&fds[controlAt]);
   }
+  // Raw data is only counted, so without this the counts would go with the process.
+  if (usb_->RawMessages() > 0) Emit("raw_total", RawSinkFields(*usb_));
   Cleanup();
   return exitStatus_;
 }
@@ -297,7 +330,12 @@
     return "ok";
   }
   if (cmd == "raw-sink on" || cmd == "raw-sink off") {
-    usb_->SetRawSink(cmd == "raw-sink on");
+    const bool on = cmd == "raw-sink on";
+    // Only a real change is logged, with the counts up to the switch.
+    if (on != usb_->RawSink()) {
+      usb_->SetRawSink(on);
+      Emit("raw_sink", RawSinkFields(*usb_));
+    }
     return "ok";
   }
   if (cmd == "help") return "commands: plug, unplug, status, raw-sink on|off, quit";
